The embedding host window asks the X server for focus changes, but a test learns nothing about them, nor about the keys that reach the window. A test of keyboard handling between an embedded editor and its host therefore cannot check the host's side.

Accept an optional fifth argument, `report`. With it, print `focus in` or `focus out` when the window itself gains or loses the focus, and `key NAME` for each key press it receives, all after the `ready` line. An event that has already arrived must not wait for a later one. Without the argument, the output stays as it is.

This program stands in for a plug-in host, and its interesting behaviour is about the keyboard: a click on its window calls `XSetInputFocus` with `RevertToParent`. It already selects `FocusChangeMask`, yet the handling around that call looks only at `ButtonPress`. The window is told when it gains or loses the focus, and the information goes nowhere. Key presses are not selected at all, so a key that falls through to the host leaves no trace a test could read.

The existing channel to the test is standard output, where the header documents a `ready WINDOW` line. Extending that channel is the natural choice. A test could query the focus from outside with its own X connection, but that samples a state at one moment and says nothing about which keys arrived. The host is the only client that knows what was delivered to it.

The reporting has to be optional. A test that reads just the first line and then ignores the pipe should not suddenly get more output, and one that compares the whole output should not break. I therefore take a fifth argument, the word `report`. Today `10 20 400 300 report` gives an `argc` of 6, so the program prints the usage and returns 2. With the change, `reports` becomes true and the program goes on. A misspelt word such as `reprot` still gives the usage and 2, and the four-argument form passes the check as before.

`KeyPressMask` should also depend on the option. An X key event propagates from a child to its ancestors until some client has selected it, so selecting it on the host window can change where an unhandled key ends up. Adding the mask unconditionally would alter the setting in which current tests run. With the option off, I add `NoEventMask`, which is zero, so the selected mask keeps its present value.

Focus events need filtering, because X sends more of them than there are real changes for this window. A keyboard grab produces `FocusOut` and `FocusIn` events with the modes `NotifyGrab` and `NotifyUngrab`, although the focus stays where it was. A focus that moves between a child and an unrelated window produces events with a virtual detail on the windows in between. There are also pointer details for when the focus follows the pointer. Printing all of these would give a test contradictory lines.

I keep three details: `NotifyAncestor`, `NotifyInferior` and `NotifyNonlinear`, which mean that the event window itself was or becomes the focus window. Take an embedded editor that grabs the focus from its host. The host receives `FocusOut` with `NotifyInferior`, and the new code prints `focus out`, where the present code prints nothing. If the focus then goes from the editor to another application's window, the host receives `FocusOut` with `NotifyNonlinearVirtual`. That prints nothing, which is right, since the host had already lost the focus.

For keys, I print the keysym name from `XLookupKeysym` with index 0, so Shift and A together give `key a` on an ordinary layout, after a separate line for the Shift key itself. A name identifies the physical key better than typed text, and it also works for keys that type nothing. `XKeysymToString` can return a null pointer, in which case I print `NoSymbol`. Tools that synthesise input sometimes remap a keycode first, and Xlib caches the keyboard mapping, so in report mode I pass `MappingNotify` events to `XRefreshKeyboardMapping`. Otherwise a key could be reported under an outdated name.

The service loop has a weakness that matters more once events are reported. It calls `poll` on the connection before it looks for events, but Xlib may already have read several events from the socket into its own queue. The wait for the window to be mapped probably reads the connection, so a `FocusIn` that arrives together with the `MapNotify` may already be in that queue. The socket then looks idle, and the event sits there until something else arrives. Checking `XPending` first fixes this, and it also flushes pending requests. The wait stays at 100 ms, and `waited` still grows only when there was nothing to do.

Each report must be flushed at once, as standard output is fully buffered when it goes to a pipe. The order holds because reports come only from the service loop, which starts after `ready` has been written. The header comment needs the new argument and the line formats, since it is the documentation a test author reads.

A test should pin down a few sequences in report mode. A click on the bare host window while another window has the focus should give `focus in`, and a key pressed after it should give a `key` line. Moving the focus into an embedded child should give exactly one `focus out`. A run with four arguments should print no `focus` or `key` lines in the same situations, and an unknown fifth argument should still return 2.

@@ -1,4 +1,4 @@
-// zorna_embedding_host X Y WIDTH HEIGHT
+// zorna_embedding_host X Y WIDTH HEIGHT [report]
 //
 // A host's window of its own (another X client, plain Xlib), as a VST host's
 // plug-in window is: it maps a top-level window at X,Y of WIDTH x HEIGHT, into
@@ -6,6 +6,12 @@
 // focus for itself on a click, as hosts' windows do. It prints "ready WINDOW"
 // (its decimal id) once the window is mapped, then serves its events until the
 // test ends it or goes. Exits 1 after 120 seconds (a guard, not a timing).
+//
+// With "report" it also prints, after the ready line, what the keyboard does to
+// the host's window, one line each:
+//   focus in     the window itself gained the focus
+//   focus out    the window itself lost it (to its plug-in's window, too)
+//   key NAME     a key press reached the window (the unshifted keysym's name)
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,15 +19,49 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <poll.h>
 #include <unistd.h>
 
+// Whether the window itself gains or loses the focus with this event. A keyboard
+// grab leaves the focus where it is, and the virtual and pointer details tell of
+// a focus that belongs to another window.
+static bool isOwnFocusChange (const XFocusChangeEvent& e)
+{
+    if (e.mode == NotifyGrab || e.mode == NotifyUngrab)
+        return false;
+
+    return e.detail == NotifyAncestor || e.detail == NotifyInferior || e.detail == NotifyNonlinear;
+}
+
+static void printReport (XEvent& e)
+{
+    if (e.type == MappingNotify)
+    {
+        // Tools that send keys may remap a keycode first.
+        XRefreshKeyboardMapping (&e.xmapping);
+    }
+    else if ((e.type == FocusIn || e.type == FocusOut) && isOwnFocusChange (e.xfocus))
+    {
+        std::printf ("focus %s\n", e.type == FocusIn ? "in" : "out");
+    }
+    else if (e.type == KeyPress)
+    {
+        const char* name = XKeysymToString (XLookupKeysym (&e.xkey, 0));
+        std::printf ("key %s\n", name != nullptr ? name : "NoSymbol");
+    }
+
+    std::fflush (stdout);
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 5)
+    const bool reports = argc == 6 && std::strcmp (argv[5], "report") == 0;
+
+    if (argc != 5 && ! reports)
     {
-        std::fprintf (stderr, "usage: %s X Y WIDTH HEIGHT\n", argv[0]);
+        std::fprintf (stderr, "usage: %s X Y WIDTH HEIGHT [report]\n", argv[0]);
         return 2;
     }
 
@@ -48,7 +88,10 @@
     wmHints.input = True;
     XSetWMHints (display, window, &wmHints);
 
-    XSelectInput (display, window, StructureNotifyMask | ButtonPressMask | FocusChangeMask);
+    // Key presses are selected only to be reported: selecting them can change
+    // where a key that the plug-in leaves alone ends up.
+    XSelectInput (display, window, StructureNotifyMask | ButtonPressMask | FocusChangeMask
+                                       | (reports ? KeyPressMask : NoEventMask));
     XMapRaised (display, window);
 
     // A window manager that is still starting may take the map request and not
@@ -99,7 +142,8 @@
     {
         pollfd fds[1] = { { xfd, POLLIN, 0 } };
 
-        if (poll (fds, 1, 100) == 0)
+        // Events that Xlib has already read no longer show on the connection.
+        if (XPending (display) == 0 && poll (fds, 1, 100) == 0)
         {
             waited += 100;
             continue;
@@ -113,6 +157,9 @@
             // A host's window takes the keys when clicked outside its plug-in.
             if (e.type == ButtonPress && e.xbutton.window == window)
                 XSetInputFocus (display, window, RevertToParent, e.xbutton.time);
+
+            if (reports)
+                printReport (e);
         }
     }
 
